When the fake console gets an argument it does not accept, it exits with status 2 and prints nothing, so a failing end-to-end run does not show which argument was wrong. An END in `--root` that does not start with a number aborts on an uncaught exception, and one like `12x` is silently taken as 12. An unknown argument, a missing value, a wrong number of fields and an END that is not a whole decimal number should each exit with status 2 and be explained on standard error, along with the usage. Well-formed arguments must behave as before.

The argument loop in `main` refuses input in three places, and all three are a bare `return 2`. A `--root` or `--dev` value that `Split` does not cut into exactly three fields ends the program, and so does anything that reaches the final `else`. None of these paths prints anything, so the only trace is the exit status. That status is the same for a misspelt flag, a value with one colon too few and a flag whose value is absent.

The missing value is the least obvious of these. Both branches test `i + 1 < argc` in their condition, so a trailing `--root` or `--dev` does not enter its own branch. It falls through to the final `else` and is treated exactly like an unknown flag. If the fallback only said "unknown argument", it would be wrong about a flag that the program does know, so this case needs a message of its own.

The END field has a different problem. It goes through `std::stoll` inside the initialiser of `ops.install.root`, and nothing in `main` catches what that function throws. An empty END or a word raises `std::invalid_argument`, and a number beyond the range raises `std::out_of_range`. In both cases the process terminates instead of returning 2. The opposite fault is quieter: `std::stoll` stops at the first character it cannot use and reports success, so a typing slip becomes a different number. The `end` member is the byte offset up to which the install copies the running disk, so a truncated value would probably show up much later as a strange copy.

Two inputs show the difference. With `--root sda:12x:GPT` the present code gets three fields, stores 12 in `end` and goes on to the menu. The new code prints `console_fake: --root: END "12x" is not a whole decimal number in 64 bits`, then the usage line, and returns 2. With `--dev sdb:100` the present code gets two fields and returns 2 in silence. The new code still returns 2, but first prints `console_fake: --dev: got 2 field(s) in "sdb:100", want NAME:SIZE:MOUNTS` and the usage line.

For the number I use `ParseDecimalInt64` from `core/text.h`. It accepts only a whole base-10 integer with an optional sign, and it gives an empty optional for blanks, empty text and overflow. Wrapping `std::stoll` in a `try` block would cover the exceptions, but it would still need the position argument to notice trailing characters. The program treats errors as values, so the optional also fits better. One consequence is that an END with leading blanks, which `std::stoll` skips, is now refused. I accept that, because the documented form has no room for blanks.

The reporting goes into one function, `BadArgument`, which prints the flag, the reason and the usage, and returns the status. Each refusal in `main` can then stay a single `return` statement, and the value 2 is written in one place. The two forms become constants, because each of them is needed both in the usage line and in the messages about a wrong field count or a missing value. Keeping one text for each form stops those messages from drifting apart.

The messages go to standard error and not to standard output. The console writes its own menu to standard output, and a diagnostic should not mix with that. I also add no output for accepted arguments. A line that echoes the parsed configuration would be handy, but the end-to-end tests probably compare what the program prints, and a new line on a normal run could disturb them. The new text therefore appears only on paths that end before `cmd::RunConsole` is called.

Some things I leave alone on purpose. SIZE is stored as text in `size_str`, so there is no number to check there, and an empty MOUNTS field still counts as the third field, so `--dev sdb:100:` remains valid. A negative END is still accepted, as it is with `std::stoll`. The comment at the top of the file has to say what END is and what happens on a refusal, since it is the only description of these arguments.

A test should pin down the exit status 2 and the flag name on standard error for an unknown argument, a trailing `--root`, a trailing `--dev` and a value with two fields. For END it should try an empty text, `12x` and a number too large for 64 bits, and expect status 2 where the process aborts or carries on today. One run with a correct `--root` and `--dev` should confirm that no diagnostic appears.

@@ -3,8 +3,12 @@
 // the test's loop devices, which the real probe never offers) run for real
 // on the simulated router. Arguments, all optional:
 //   --wan                    a WAN is present
-//   --root NAME:END:PTYPE    the running disk of the install probe
+//   --root NAME:END:PTYPE    the running disk of the install probe (END: a
+//                            byte offset, a whole decimal number)
 //   --dev NAME:SIZE:MOUNTS   a candidate disk (MOUNTS: comma-separated)
+// Any other argument, a missing value, a wrong number of fields or an END
+// that is no such number ends the program with status 2 before the menu
+// starts; standard error then says which argument was refused and why.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,26 @@
     start = at + 1;
   }
 }
+
+// The forms of the flags' values, as the usage and the messages show them.
+constexpr const char* kRootForm = "NAME:END:PTYPE";
+constexpr const char* kDevForm = "NAME:SIZE:MOUNTS";
+
+// Says on standard error which argument is refused and why, then the usage.
+// Returns the exit status of a refused command line.
+int BadArgument(const std::string& arg, const std::string& reason) {
+  std::fprintf(stderr, "console_fake: %s: %s\n", arg.c_str(), reason.c_str());
+  std::fprintf(stderr, "usage: console_fake [--wan] [--root %s] [--dev %s]...\n", kRootForm, kDevForm);
+  return 2;
+}
+
+// The reason for a value that does not have the three fields of its form.
+std::string WrongFields(const std::string& value, size_t count, const char* form) {
+  return "got " + std::to_string(count) + " field(s) in \"" + value + "\", want " + form;
+}
+
+// The reason for a flag that stands last, without its value.
+std::string MissingValue(const char* form) { return std::string("missing value, want ") + form; }
 
 class ScriptedOperations final : public cmd::Operations {
  public:
@@ -60,12 +84,16 @@
     if (a == "--wan") {
       ops.wan = true;
     } else if (a == "--root" && i + 1 < argc) {
-      auto f = Split(argv[++i], ':');
-      if (f.size() != 3) return 2;
-      ops.install.root = {.name = f[0], .tran_name = "usb", .end = std::stoll(f[1]), .ptype = f[2]};
+      const std::string value = argv[++i];
+      auto f = Split(value, ':');
+      if (f.size() != 3) return BadArgument(a, WrongFields(value, f.size(), kRootForm));
+      const auto end = ParseDecimalInt64(f[1]);
+      if (!end) return BadArgument(a, "END \"" + f[1] + "\" is not a whole decimal number in 64 bits");
+      ops.install.root = {.name = f[0], .tran_name = "usb", .end = *end, .ptype = f[2]};
     } else if (a == "--dev" && i + 1 < argc) {
-      auto f = Split(argv[++i], ':');
-      if (f.size() != 3) return 2;
+      const std::string value = argv[++i];
+      auto f = Split(value, ':');
+      if (f.size() != 3) return BadArgument(a, WrongFields(value, f.size(), kDevForm));
       storage::X86InstallDev d{.name = f[0],
                                .display_name = "Test Disk",
                                .target = "/dev/" + f[0],
@@ -74,8 +102,12 @@
                                .mountpoints = {}};
       if (!f[2].empty()) d.mountpoints = Split(f[2], ',');
       ops.install.devs.push_back(d);
+    } else if (a == "--root") {
+      return BadArgument(a, MissingValue(kRootForm));
+    } else if (a == "--dev") {
+      return BadArgument(a, MissingValue(kDevForm));
     } else {
-      return 2;
+      return BadArgument(a, "unknown argument");
     }
   }
   Status s = cmd::RunConsole(ops);
